The customer import benchmark only measures rows that are new to the table: every run starts by deleting the customers that the dBase file holds, so the path where an import updates existing customers has no figure at all. Please also measure importing a file whose customers are already in CLIENTI, with changed names and addresses, against prepared QSqlQuery updates of the same rows, and print the ratio against the same 1.5 goal. No import ratio should be printed when either side failed to write its rows, because a baseline that silently loses rows makes the comparison meaningless.

ImportDbf calls RemoveImported before every iteration, and RemoveImported deletes every customer whose ID_CLI starts with 'I'. The codes in the dBase file all start with 'I', so the import never meets a customer it already knows. ImportaClienti is documented to update the customer whose Id_Cli matches the row's code, or to append a new one, so only the append half of its work is timed today.

The missing half probably matters more in daily use, since a file exported again from another program mostly holds customers that are already there. Its cost is also of a different kind: each row has to find its customer, put the record in edit and write it back. A slowdown in that edit or write-back would leave the present ratio unchanged.

Importing the same file twice is the obvious shortcut, but it does not measure what I want. With identical values a dataset may have little or nothing to write, and I could not tell from the table whether the second import did anything. I therefore want a second file with the same codes and different contents. Row 7 is code "I7", "Importato 7", "Via Roma 7" in the first file, and "I7", "Aggiornato 7", "Via Torino 7" in the second.

The fixture already writes the first file inside its constructor, so the natural step is to turn that part into a static member, WriteDbf, which takes the path, the beginning of the names and the street. The constructor calls it twice. The columns and the other values stay common to both files, so the two cannot come to differ in shape. The statistics are still recomputed once, at the end of the constructor, after CLIENTI is filled.

Each iteration of the update cases needs the same starting point: all the customers of the first file present, with their first names. Leaving the previous iteration's rows in place would make the second iteration write values that are already there. LoadFirstFile removes the imported customers and loads the first file with the timer paused, and both sides of the pair call it. A filter that selects only the update cases therefore works too, since they do not depend on ImportDbf having run.

I load the starting rows through ImportaClienti rather than through raw inserts. Both sides then update customers in the state in which the program itself leaves them, including whatever defaults the registry rules set on a new record. It also spares a second copy of the INSERT statement. The price is a longer untimed setup, which is acceptable with a fixed count of three iterations.

The baseline needs some thought about how it finds a customer. An UPDATE with WHERE ID_CLI = ? looks simplest, but it is only a fair floor if ID_CLI has an index, and that still has to be checked in the schema. Without one, each of the 50,000 statements would scan the table, and the baseline would be so slow that any import met the goal. Instead, the baseline reads every code with its primary key once into a QHash and then updates by primary key. Database::PrimaryKey gives the name of the column, so I do not have to assume it.

That reading stays inside the timed part, because finding the customer is part of an update import and the program pays for it too. The statement preparation, the file opening and the single commit are timed as well, which matches how PreparedInserts is measured. The key column's name is fetched before the loop, since it is metadata and not work that belongs to each import. I trim the code read from the table before it becomes a hash key, so that a padded column would still match the trimmed text that DbfReader returns.

The existing checks are also uneven. ImportDbf compares the returned count with ImportRows(), but PreparedInserts ignores the result of insert.exec() and checks nothing. If the INSERT for row 7 failed, 49,999 rows would be committed out of 50,000 and the case would still report a time. If the statement could not be prepared at all, the baseline would do almost no work and the printed ratio would blame the program.

I want one check that serves all four import cases, so Arrived looks at the table itself. It counts the customers whose code starts with 'I', and then those among them whose name starts with the expected word; both counts must equal ImportRows(). In the example above, the first count is 49,999, so the case ends with an error. RatioReporter does not record a run with an error, so that pair prints no ratio.

Both counts are needed for the update cases. An import that appended instead of updating would leave 100,000 customers with 'I' codes, of which 50,000 are named "Aggiornato", so the count by name alone would pass. An import that updated nothing would leave 50,000 customers still named "Importato", so the total alone would pass. Together, the two counts reject both outcomes, and the returned count is still checked on the program's side.

The counting must not enter the figures, so the timer is paused before it and resumed only on success. On failure the case returns right after SkipWithError. Google Benchmark expects a range-based loop to be left at that point, whereas ImportDbf today carries on to its next iteration, where it would pause a timer that has already been stopped. Returning also avoids loading 50,000 rows again for a case that has already failed.

Opening the customer table with its rules and its order by NOMINATIVO is now needed in three places: ImportDbf, the loading step and the update case. I put it in OpenClienti so that all three open the table in the same way. For ImportDbf this changes nothing in what is timed up to the import: the deletion and the opening remain under the paused timer, and the file is opened after it resumes.

The new pair is registered after the insert pair, with the same unit and the same fixed count, so the searches still run before any imported row exists. The goal stays at 1.5, as the header comment states for each case, and it is only printed. The quick run is what should pin the behaviour down: with two iterations per case, it shows that the update cases can start over from what their own first iteration left.

@@ -3,7 +3,9 @@
 // - the name search's list ("Nominativo" and "Ricerca Estesa" filters over 200,000 customers)
 //   opened to its first screen, against the same SELECT through a plain QSqlQuery;
 // - importing 50,000 customers from a dBase file into the customer table, against prepared
-//   QSqlQuery inserts of the same rows in one transaction.
+//   QSqlQuery inserts of the same rows in one transaction;
+// - importing 50,000 customers that the table already holds, with other names and addresses,
+//   against prepared QSqlQuery updates of the same rows in one transaction.
 // V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code.
 
 #include "datamodel/SchemaScripts.h"
@@ -15,6 +17,7 @@
 #include "support/Bench.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -36,7 +39,11 @@
 {
     return Quick() ? 2000 : 200000;
 }
-// Used both to write the dBase file and to check what the import returns, so the two cannot drift
+// How the names in the two dBase files begin. Code "I7" is "Importato 7" in the first file and
+// "Aggiornato 7" in the second, so a customer's name tells which file wrote it last.
+constexpr char kFirstNames[] = "Importato";
+constexpr char kUpdatedNames[] = "Aggiornato";
+// Used both to write the dBase files and to check what each import leaves, so the two cannot drift
 // apart.
 int ImportRows()
 {
@@ -51,6 +58,8 @@
     QTemporaryDir dir;
     Database database{QStringLiteral("Varnetica")};
     QString dbf;
+    // The same codes as in dbf, with other names and addresses.
+    QString updatedDbf;
 
     Fixture()
     {
@@ -71,7 +80,7 @@
             QStringLiteral("INSERT INTO CLIENTI (ID_CLI, NOMINATIVO, AGGIUNTIVA, TELEFONO, CELLULARE, "
                            "CITTA) VALUES (?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < Customers(); ++i) {
-            // Codes here start with "B" and those in the dBase file with "I", which lets
+            // Codes here start with "B" and those in the dBase files with "I", which lets
             // RemoveImported tell them apart. Customer 42 becomes "B42", "Cliente 000042",
             // "Reparto 42"; the zero padding makes alphabetical order follow the number.
             insert.addBindValue(QStringLiteral("B%1").arg(i));
@@ -86,19 +95,29 @@
         database.Commit();
 
         dbf = dir.filePath(QStringLiteral("clienti.dbf"));
-        DBFHandle file = DBFCreateEx(QFile::encodeName(dbf).constData(), "LDID/87");
+        WriteDbf(dbf, kFirstNames, "Via Roma");
+        updatedDbf = dir.filePath(QStringLiteral("aggiornati.dbf"));
+        WriteDbf(updatedDbf, kUpdatedNames, "Via Torino");
+        bench::RecomputeStatistics(database);
+    }
+
+    // Writes ImportRows() customers to a new dBase file. The codes depend on the row alone, so
+    // two files written here hold the same customers.
+    static void WriteDbf(const QString &path, const QByteArray &nome, const QByteArray &via)
+    {
+        DBFHandle file = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/87");
         // Column positions follow this list, so the values written below must stay in the same
         // order and number twelve.
         for (const char *field : {"CODICE", "RAGIONE1", "RAGIONE2", "INDIRIZZO1", "CAP", "CITTA", "PROV",
                                   "TELEFONO", "FAX", "TELEX", "PART_IVA", "COD_FISC"})
             DBFAddField(file, field, FTString, 30, 0);
         for (int row = 0; row < ImportRows(); ++row) {
-            // Row 7 gives code "I7" and name "Importato 7". The last two values, PART_IVA and
-            // COD_FISC, are left empty.
+            // Row 7 gives code "I7" and, in the first file, name "Importato 7". The last two
+            // values, PART_IVA and COD_FISC, are left empty.
             const QByteArray values[] = {"I" + QByteArray::number(row),
-                                         "Importato " + QByteArray::number(row),
+                                         nome + ' ' + QByteArray::number(row),
                                          "Aggiuntiva",
-                                         "Via Roma " + QByteArray::number(row),
+                                         via + ' ' + QByteArray::number(row),
                                          "20100",
                                          "Milano",
                                          "MI",
@@ -113,7 +132,6 @@
         // Closing writes out what shapelib still buffers, including the header; the import cases
         // open the file only after this.
         DBFClose(file);
-        bench::RecomputeStatistics(database);
     }
 };
 
@@ -207,9 +225,42 @@
 
 void RemoveImported(Database &database)
 {
-    // Both import cases insert the same codes, so each iteration first clears what the previous
-    // one, or the other case, left. The fixture's "B" customers stay.
+    // Every import case writes the same codes, so each iteration first clears what the previous
+    // one, or another case, left. The fixture's "B" customers stay.
     database.ExecSQL(QStringLiteral("DELETE FROM CLIENTI WHERE ID_CLI STARTING WITH 'I'"));
+}
+
+// Whether the imported customers are exactly those of one file: as many as its rows, each with a
+// name that begins as the names of that file do. The first count catches rows appended twice, the
+// second rows left as they were. The baselines do not look at what exec returns, so a statement
+// that failed shows here.
+bool Arrived(Database &database, const char *nome)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE ID_CLI STARTING WITH 'I'");
+    if (database.SelectValue(count).toInt() != ImportRows()) return false;
+    const QVariantList params{QString::fromLatin1(nome)};
+    return database.SelectValue(count + QStringLiteral(" AND NOMINATIVO STARTING WITH ?"), params).toInt() ==
+           ImportRows();
+}
+
+// Opens the customers sorted by name, with the rules of their registry.
+void OpenClienti(Table &clienti)
+{
+    masterdata::InstallSoggettiRules(clienti, masterdata::Registro::Clienti, nullptr);
+    clienti.SetIndexFieldNames(QStringLiteral("NOMINATIVO"));
+    clienti.Open();
+}
+
+// The starting point of the update cases: the customers of the first file, written by the program
+// itself. False when they are not all there.
+bool LoadFirstFile(Database &database)
+{
+    RemoveImported(database);
+    Table clienti(&database, QStringLiteral("CLIENTI"));
+    OpenClienti(clienti);
+    io::DbfReader file(Shared().dbf);
+    masterdata::ImportaClienti(file, clienti);
+    return Arrived(database, kFirstNames);
 }
 
 void ImportDbf(benchmark::State &state)
@@ -221,14 +272,18 @@
         state.PauseTiming();
         RemoveImported(database);
         Table clienti(&database, QStringLiteral("CLIENTI"));
-        masterdata::InstallSoggettiRules(clienti, masterdata::Registro::Clienti, nullptr);
-        clienti.SetIndexFieldNames(QStringLiteral("NOMINATIVO"));
-        clienti.Open();
+        OpenClienti(clienti);
         state.ResumeTiming();
         io::DbfReader file(Shared().dbf);
-        // The returned count must equal the rows written to the file, so an import that drops some
-        // fails instead of looking fast.
-        if (masterdata::ImportaClienti(file, clienti) != ImportRows()) state.SkipWithError("rows lost");
+        const int imported = masterdata::ImportaClienti(file, clienti);
+        // The returned count and the table must both agree with the rows written to the file, so
+        // an import that drops some fails instead of looking fast. The check is not timed.
+        state.PauseTiming();
+        if (imported != ImportRows() || !Arrived(database, kFirstNames)) {
+            state.SkipWithError("rows lost");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -258,6 +313,85 @@
         }
         insert.finish();
         database.Commit();
+        state.PauseTiming();
+        if (!Arrived(database, kFirstNames)) {
+            state.SkipWithError("rows lost");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void UpdateDbf(benchmark::State &state)
+{
+    Database &database = Shared().database;
+    for (auto _ : state) {
+        // Every iteration starts again from the first file's names, or the second one would write
+        // values that are already there.
+        state.PauseTiming();
+        if (!LoadFirstFile(database)) {
+            state.SkipWithError("first file not loaded");
+            return;
+        }
+        Table clienti(&database, QStringLiteral("CLIENTI"));
+        OpenClienti(clienti);
+        state.ResumeTiming();
+        io::DbfReader file(Shared().updatedDbf);
+        const int imported = masterdata::ImportaClienti(file, clienti);
+        state.PauseTiming();
+        if (imported != ImportRows() || !Arrived(database, kUpdatedNames)) {
+            state.SkipWithError("rows not updated");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void PreparedUpdates(benchmark::State &state)
+{
+    Database &database = Shared().database;
+    const QString key = database.PrimaryKey(QStringLiteral("CLIENTI")).value(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadFirstFile(database)) {
+            state.SkipWithError("first file not loaded");
+            return;
+        }
+        state.ResumeTiming();
+        io::DbfReader file(Shared().updatedDbf);
+        database.StartTransaction();
+        // Finding the customers is part of the work, so it is timed: one pass over the codes, then
+        // each update goes by primary key.
+        QHash<QString, QVariant> keys;
+        QSqlQuery codes(database.Connection());
+        codes.setForwardOnly(true);
+        codes.exec(QStringLiteral("SELECT ID_CLI, %1 FROM CLIENTI").arg(key));
+        while (codes.next())
+            keys.insert(codes.value(0).toString().trimmed(), codes.value(1));
+        codes.finish();
+        QSqlQuery update(database.Connection());
+        update.prepare(
+            QStringLiteral("UPDATE CLIENTI SET NOMINATIVO = ?, AGGIUNTIVA = ?, INDIRIZZO = ?, CAP = ?, "
+                           "CITTA = ?, PROV = ?, TELEFONO = ?, FAX = ?, CELLULARE = ?, PART_IVA = ?, "
+                           "COD_FISC = ? WHERE %1 = ?")
+                .arg(key));
+        while (file.Next()) {
+            // The order of the SET list, as in PreparedInserts but without the code; the key of
+            // the customer comes last.
+            for (const char *field : {"RAGIONE1", "RAGIONE2", "INDIRIZZO1", "CAP", "CITTA", "PROV",
+                                      "TELEFONO", "FAX", "TELEX", "PART_IVA", "COD_FISC"})
+                update.addBindValue(file.Value(QLatin1String(field)));
+            update.addBindValue(keys.value(file.Text(QStringLiteral("CODICE"))));
+            update.exec();
+        }
+        update.finish();
+        database.Commit();
+        state.PauseTiming();
+        if (!Arrived(database, kUpdatedNames)) {
+            state.SkipWithError("rows not updated");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -274,6 +408,8 @@
 // with QuickIterations.
 V2K_BENCHMARK(ImportDbf).Unit(benchmark::kMillisecond).Iterations(3);
 V2K_BENCHMARK(PreparedInserts).Unit(benchmark::kMillisecond).Iterations(3);
+V2K_BENCHMARK(UpdateDbf).Unit(benchmark::kMillisecond).Iterations(3);
+V2K_BENCHMARK(PreparedUpdates).Unit(benchmark::kMillisecond).Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -290,6 +426,7 @@
     reporter.PrintRatio("Name search, Nominativo", "SearchNominativo", "PlainNominativo", 1.5);
     reporter.PrintRatio("Name search, Ricerca Estesa", "SearchEstesa", "PlainEstesa", 1.5);
     reporter.PrintRatio("Customer import from dBase", "ImportDbf", "PreparedInserts", 1.5);
+    reporter.PrintRatio("Customer update from dBase", "UpdateDbf", "PreparedUpdates", 1.5);
     benchmark::Shutdown();
     // The goals are only printed: a ratio over its goal does not change the exit code.
     return 0;
